When the measurement side has no number for a reading, so that the value is NaN or an infinity, the tray tooltip still tries to print it. A sensor then gets a meaningless whole number in front of its unit, and the used and total amounts depend on whatever the amount formatter does with such a value. We want the tooltip to show "--" in place of a sensor reading or an amount that is not a finite number, with the unit kept. A neighbouring figure that is known should still appear. Finite readings must read as they do today.

The sensor line takes the used value as a `double` from `SystemValue` and passes it straight to `std::lround`, and the result goes through `std::to_string` into `whole`. Nothing in between asks whether the `double` holds a number. `std::lround` has no meaningful answer for NaN or an infinity: the returned value is unspecified, and on common 64-bit platforms it is the smallest `long`. The battery text and the rpm text would both print that figure as if somebody had measured it.

The two-figure line has the same weakness in a different form. It converts both `SystemValue` results to `float`, multiplies each by `factor` and gives the products to `TransParam`. The disk-rate case of the sensor line also hands its value to `TransParam` unchecked. The `TraySource` interface says nothing about how `TransParam` treats a value that is not finite, so the tooltip depends on behaviour that nobody has promised. Whether today's measurement code ever produces NaN still has to be checked, but the `double` return type allows it and the tooltip is where the user would see it.

I want one visible convention for a missing figure, which is "--" followed by the usual unit. Showing zero instead would be wrong, because a fan at 0 rpm and an empty battery are real readings. Treating the sensor as absent would be wrong too, since `SensorPresent` is a separate question and a device can be present without delivering a number. A worded notice would need a new translatable text, whereas dashes read the same in both interface languages. Dashes also fit the "-.--K" that `TraySourceHooks` returns when no formatter is wired.

The check belongs where a number becomes text, so I put it into two small helpers. `WholeFigure` covers the rounded sensor readings, and `AmountFigure` covers what goes through `TransParam`, including the scaling by `factor`. Testing `std::isfinite` on the `double` before any conversion means that the decision rests on what the source reported. Putting the check inside `TransParam` would not help the rounded readings, and it would place a tooltip convention in the measurement interface.

Take a fan whose used value is 1200.4. Today `whole` is "1200" and the text ends in "1200rpm", and `WholeFigure` gives the same result because it performs the same rounding and conversion. If the value is NaN, the present lines typically end in "-9223372036854775808rpm", while the new ones end in "--rpm". For a battery with a NaN level the text becomes "--%", and the charging note still follows when `Charging` is true, because that state comes from its own call.

For the two-figure line, suppose that the used amount is finite, the total is NaN and the unit is "B". Today the first half is formatted properly and the second half is whatever `TransParam` makes of NaN. With the new lines the first half is unchanged and the line ends in "/--B". I check each side on its own, because a known used amount is still useful without its total. If both are missing, the line is "--B/--B", which keeps its shape and admits that there is nothing to report.

For finite values the arithmetic does not move. `AmountFigure` converts to `float` and then multiplies by `factor`, as the two-figure line does now. The disk rates pass a factor of 1.0f, which leaves the `float` unchanged. Both values are still fetched before either is formatted. `<cmath>` is already needed for `std::lround`, so `std::isfinite` calls for no further include, and the opening comment gains a sentence about the convention.

A test should use a fixed source that returns a quiet NaN for the used value and expect "--" with the proper unit for a rounded sensor, for a charging battery and for a disk rate. An infinity deserves one case as well. For the two-figure line, I would make first one side and then the other NaN, and check that the finite side is still formatted by `TransParam`. A finite case beside each of these pins down that ordinary tooltips keep their text.

@@ -1,7 +1,8 @@
 /*
  * Resolves a configured item kind into the measurement, device and bar side it shows, and builds
  * its tooltip. The tooltip holds the product name, then either a sensor line or a label with two
- * values or a percentage, all read through TraySource.
+ * values or a percentage, all read through TraySource. A sensor reading or an amount that is not a
+ * finite number is shown as "--" before its unit.
  */
 #include "tray/TrayTip.h"
 
@@ -60,6 +61,26 @@
 constexpr int kFirstSensorParam = 7;
 constexpr int kBatteryParam = 11;
 
+// Stands where the source has no number to give: a NaN or an infinity.
+constexpr const char* kNoFigure = "--";
+
+// A reading rounded to a whole number.
+std::string WholeFigure(double value) {
+    if (!std::isfinite(value)) {
+        return kNoFigure;
+    }
+    return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// An amount times `factor`, in the source's own notation. The check comes before the conversion
+// to float, so it judges the value as the source reported it.
+std::string AmountFigure(double value, float factor, const TraySource& source) {
+    if (!std::isfinite(value)) {
+        return kNoFigure;
+    }
+    return source.TransParam(factor * static_cast<float>(value));
+}
+
 // One line in the words a person would use: "温度 k10temp Tctl: 47°C", "バッテリー 81% 充電中".
 std::string SensorLine(const TrayItem& item, const TraySource& source) {
     const int p = item.paramId;
@@ -77,7 +98,8 @@
     }
     // The used value (info 2), rounded to a whole number for every kind but the disk rates.
     const double used = source.SystemValue(p, d, 2);
-    const std::string whole = std::to_string(static_cast<long long>(std::lround(used)));
+    const std::string whole = WholeFigure(used);
+    // Charging is asked for separately, so it is told even where the level is missing.
     if (p == kBatteryParam) {
         return text + " " + whole + "%" +
                (source.Charging(p, d) ? " " + UiTr("Tray", "充電中") : std::string());
@@ -90,7 +112,7 @@
         return text + whole + "rpm";
     case kFirstSensorParam + 2:
     case kFirstSensorParam + 3:
-        return text + source.TransParam(static_cast<float>(used)) + UiTr("Tray", "B/秒");
+        return text + AmountFigure(used, 1.0f, source) + UiTr("Tray", "B/秒");
     default:
         return text + whole + "%";
     }
@@ -143,10 +165,12 @@
     const std::string unit = Unit(item.kind);
     // The first figure uses the style as the value selector and the second the digit style; the
     // unwired hooks give 2 and 3, that is used over total.
-    const auto first = static_cast<float>(source.SystemValue(p, d, style));
-    const auto second = static_cast<float>(source.SystemValue(p, d, source.StandardDigitStyle(p)));
-    text +=
-        source.TransParam(factor * first) + unit + "/" + source.TransParam(factor * second) + unit;
+    const double first = source.SystemValue(p, d, style);
+    const double second = source.SystemValue(p, d, source.StandardDigitStyle(p));
+    // Either figure may be missing on its own; the slash and both units stay, so the known one
+    // keeps its place.
+    text += AmountFigure(first, factor, source) + unit + "/" +
+            AmountFigure(second, factor, source) + unit;
     return text;
 }
 
